The camera report template tests spell out the same paper size, orientation, page size and fonts wherever they build a document, although no test varies them. The refusal test also runs its three bad inputs through one loop, so a failure prints a JSON dump and leaves the reader to work out which case broke. State the print settings once and make a failing refusal name its case, with the same checks kept.

The tests call camera_report_document with a braced TemplateInput in three places, and each one repeats Paper{8.5, 11}, false, "letter" and no_fonts. Only the data differs: report_data(nullptr), report_data("Unit B"), and the loop variable in the refusal test. The repetition hides the one argument that matters to each test. It also means that a new required member in TemplateInput, or a different default paper for these tests, has to be handled three times.

I put the fixed settings into a small helper, letter_report, which takes the data and returns what camera_report_document returns. I keep the std::expected in the return type rather than unwrapping it to a Document. The first two tests need the error text for their ASSERT_TRUE message, and the refusal test needs has_value() to be false. Parameters for paper or orientation would serve no present test, so I leave them out. TemplateInput holds its data by reference, but that is safe here: a temporary from report_data lives until the end of the full expression that calls letter_report, and the returned Document owns its strings.

The refusal test has a second awkwardness. It copies an empty object, without_shots and without_report into a braced list, loops over it, and streams data.dump() on failure. For the empty object that prints {}, which is clear enough. For without_shots it prints the whole remaining report, and the reader has to notice that "shots" is absent. With one EXPECT_FALSE per case, GoogleTest prints the failing expression itself, for instance letter_report(without_shots).has_value(), together with its own line number. The dump disappears from the failure output, but the variable name says more than the dump did. I could keep the loop and add a label to each case, but that needs a pair type or a table for only three inputs, which is more machinery than three plain statements. I also place each check directly after the data it uses, so that every case reads on its own.

The inputs and expected results stay as they are. report_data("Unit B") goes through the same settings as before, and the test still expects the title "Unit B". report_data(nullptr) still has to give "Camera Report #4". The empty object, the data with "shots" erased and the data whose "report" is the string "none" must each still come back without a value. The order of the three refusals is also unchanged, and because EXPECT_FALSE does not stop the test, one failure still lets the others run.

Nothing outside these tests has to change, since the helper only forwards to the existing function. No new test is needed either, because the existing expectations already exercise the helper on both the successful and the refused path. If a later test needs A4 or landscape, it can call camera_report_document directly, and its unusual settings will then stand out.

@@ -44,9 +44,13 @@
         {{"description", "Insert of the rope"}, {"takes", nlohmann::json::array()}}}}};
 }
 
+// The document made of data on portrait letter paper, the one setup these tests print with.
+std::expected<Document, std::string> letter_report(const nlohmann::json& data) {
+  return camera_report_document({data, Paper{8.5, 11}, false, "letter", no_fonts});
+}
+
 TEST(CameraReportTemplate, ListsEachEntrysTakesWithTheirOwnSettingsFirst) {
-  const auto document =
-      camera_report_document({report_data(nullptr), Paper{8.5, 11}, false, "letter", no_fonts});
+  const auto document = letter_report(report_data(nullptr));
   ASSERT_TRUE(document.has_value()) << document.error();
   EXPECT_EQ(document->title, "Camera Report #4");
   const auto& html = document->html;
@@ -64,21 +68,21 @@
 }
 
 TEST(CameraReportTemplate, ATitledReportIsHeadedByItsTitle) {
-  const auto document =
-      camera_report_document({report_data("Unit B"), Paper{8.5, 11}, false, "letter", no_fonts});
+  const auto document = letter_report(report_data("Unit B"));
   ASSERT_TRUE(document.has_value()) << document.error();
   EXPECT_EQ(document->title, "Unit B");
 }
 
 TEST(CameraReportTemplate, RefusesDataWithoutAReportOrShots) {
+  EXPECT_FALSE(letter_report(nlohmann::json::object()).has_value());
+
   auto without_shots = report_data(nullptr);
   without_shots.erase("shots");
+  EXPECT_FALSE(letter_report(without_shots).has_value());
+
   auto without_report = report_data(nullptr);
   without_report["report"] = "none";
-  for (const auto& data : {nlohmann::json::object(), without_shots, without_report}) {
-    EXPECT_FALSE(camera_report_document({data, Paper{8.5, 11}, false, "letter", no_fonts}).has_value())
-        << data.dump();
-  }
+  EXPECT_FALSE(letter_report(without_report).has_value());
 }
 
 }  // namespace
